When the xls or xlsx driver refuses a buffer size, or is short of memory for the book record, it only says so after it has dealt with the file. An open for writing on a missing path then fails with "out of memory" and still leaves an empty file behind, and an existing workbook is loaded in full just to be thrown away. Such an open should fail without creating or loading the file. When the size is refused and the file is also unusable, "out of memory" should be the error given. Successful opens and closes should behave as they do now.

The problem is the order of the steps in `wsxlsopen`. Once no shared book is found, it creates a kit book, sets its locale, calls `fillbook`, and only then calls `wsbooknew` to allocate the record that represents the open book. That last call can fail: it returns null when the buffer size is refused or memory is short. By that time `fillbook` has already done everything it does to the file.

What it does depends on the direction. For writing, `fillbook` first tries a silent open for input. If that fails, it opens the path for output and closes it again, which creates an empty file. For reading, or for writing to a file that has content, it runs `kitload` on the whole workbook. The failure branch after `wsbooknew` releases the kit book and sets "out of memory", but it does nothing about a file that `fillbook` has created.

Take an open for writing on `/data/out.xlsx`, which does not exist, with a buffer size too large for an int, which the option parser reports as -1. Today the silent open returns a negative value, the output open succeeds, and `fillbook` returns 0. Then `wsbooknew` returns null, the I/O error text becomes "out of memory" and the caller gets a null handle. A zero-byte `/data/out.xlsx` stays on disk. With the new order `wsbooknew` runs first with the same -1, the text and the null handle are the same, and neither `openfile` call is made, so the directory is unchanged.

Now take an existing workbook opened for reading with the same size of -1. Today `kitload` reads and parses the whole file, and the result is released a few lines later. After the change the open returns before `kitload` is reached. The result for the caller is the same, but the cost no longer grows with the size of a workbook that nobody will get to use.

One narrower fix would be to delete the file in the `wsbooknew` failure branch. I don't like that, because the branch cannot tell a file created a moment ago from an empty one that was already there: `fillbook` returns 0 for both. It would need another result value, and a wrong answer would delete a file belonging to the user. It would also leave the wasted load in place.

Another option is to test `bufsize` against the refused value before anything else. That covers the refused size but not a failed allocation, and it repeats in this driver a rule that `wsbooknew` already applies. Allocating the record first handles both causes with a single call, so that is the approach I take.

The new order has a consequence for cleanup. Today each failure branch after the kit book exists has its own `kitrelease`, and the record comes so late that no branch has to free it. With the record allocated first, every later failure has to free the record and, if there is one, the kit book. I would rather not write that pair by hand on each path, so I turn `destroy` into the deleter of a `std::unique_ptr`, called `bookowner`. The standard `<memory>` header is the only new include.

The deleter needs one check that `destroy` did without. A record whose kit book could not be created has a null `object`, because `wsbooknew` gives a zeroed block. The kit's interface does not promise that `kitrelease` accepts null, so the deleter calls it only when there is a kit book. The deleter also calls `wsbookfree` on a record that was never put in the registry. Up to now this driver has freed only records that `wsbookrelease` had taken out. A fresh record should probably be just as safe to free, but the body of `wsbookfree` still has to be checked for that.

Building the record and the kit book becomes one helper, `newbook`. It allocates the record, creates the kit book, stores it in `object` and sets the locale to UTF-8. It keeps both existing texts, "out of memory" for the record and "cannot create book" for the kit book. If both allocations were to fail, the first text would now win where the second does today. That is acceptable, since both describe the same shortage.

Filling then has to be the last step that can fail, and I want the code to make that plain. I split `fillbook` in two. `preparefile` handles a path opened for writing: it confirms that the file opens, or creates it, and says whether it is fresh, meaning that there is nothing to load. `fillbook` skips `kitload` for a fresh file and otherwise loads it. A file that has just been created is always fresh, so after creating it `fillbook` has nothing left to do but succeed. The only steps after it fill in the record's fields, clear `F_INITBLOCK` in the open mode and register the record.

The three-way result of `fillbook` can go at the same time. Its -1 exists only so that `wsxlsopen` can set `F_SILENT` when the stream layer has already named the path. If `fillbook` takes the `kvopeninfo` it can set that flag itself where the case arises, and a plain bool is enough. The kit's failures still go through `wsxlserror` and leave `F_SILENT` alone. An existing zero-byte file opened for writing is still taken as an empty book.

One difference is visible to callers. When the size is refused and the file is also bad, the file's error comes first today: reading a missing workbook gives the kit's text, and writing to a path that cannot be created gives the stream layer's report with `F_SILENT` set. In both cases the open will now say "out of memory" and leave `F_SILENT` as it was. I think that is right, since the request could not have succeeded whatever the file held. The path check and the search for a shared book stay ahead of all this, so a name that matches an open book still gets that book.

The close also uses `destroy`, so it has to follow. Once `wsbookrelease` reports that the last reference has gone, a `bookowner` takes the record and frees it on return. The save and the reading of the kit's error text both come before that return, so they still work on a live book. The results stay as they are: 0 for a book not opened for writing or saved successfully, 1 after a failed save.

A test should open a missing path for writing with a refused size and check three things: the null handle, the "out of memory" text, and that no file exists afterwards. A second case should read a missing path with the refused size and expect the same text, which pins the new precedence. It is also worth keeping a case where creation itself fails with a normal size and `F_SILENT` must be set, and one that opens a zero-byte file for writing, closes it and finds a saved workbook, because both go through the split `fillbook`.

@@ -1,9 +1,11 @@
 // The workbook back end of the xls and xlsx drivers: the sheet operations over the kit's
 // books, and the drivers' open (a shared book per context and absolute path, loaded
-// from the file) and close (the last close of a book opened for writing saves it).
+// from the file once nothing else can refuse the open) and close (the last close of a
+// book opened for writing saves it).
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kit/kit.h"
@@ -73,9 +75,31 @@
 
 // ---- Open and close ----
 
-void destroy(wsbook *book) {
-  kitrelease(kb(book->object));
-  wsbookfree(book);
+// Frees a book that is in no list (not added yet, or released for the last time) with
+// its kit book, which it lacks when that could not be created.
+struct bookdestroyer {
+  void operator()(wsbook *book) const {
+    if (book->object) kitrelease(kb(book->object));
+    wsbookfree(book);
+  }
+};
+using bookowner = std::unique_ptr<wsbook, bookdestroyer>;
+
+// A book with an empty kit book, in no list yet: null after the I/O error text.
+bookowner newbook(kvexecctx *ctx, const char *path, bool xlsx, int bufsize, const wsxlsopts *opts) {
+  bookowner book(wsbooknew(ctx, path, &wsxlsops, bufsize, opts));
+  if (!book) {
+    wsioerror(ctx, "out of memory");
+    return nullptr;
+  }
+  kitbook *kit = kitcreatebook(xlsx ? 1 : 0);
+  if (!kit) {
+    wsioerror(ctx, "cannot create book");
+    return nullptr;
+  }
+  kitsetlocale(kit, "UTF-8");
+  book->object = kit;
+  return book;
 }
 
 // A file that exists but holds no byte yet: a book created by an earlier open for
@@ -85,23 +109,31 @@
   return stat(path, &st) == 0 && st.st_size == 0;
 }
 
-// Fills a new kit book for the path: the file's content, or (writing a missing file)
-// nothing after creating the file. 0; 1 after wsxlserror; -1 when the stream layer
-// reported the path.
-int fillbook(kvexecctx *ctx, kitbook *kit, const char *path, bool writing) {
-  if (writing) {
-    if (ni()->openfile(ctx, F_SILENT | F_BINARY, path) >= 0) {
-      ni()->closefile(ctx, F_INPUT);
-      if (emptyfile(path)) return 0;
-    } else {
-      if (ni()->openfile(ctx, F_OUTPUT | F_BINARY, path) < 0) return -1;
-      ni()->closefile(ctx, F_OUTPUT);
-      return 0;
-    }
+// Creates the file of a book opened for writing when it is missing. *fresh: whether the
+// file holds nothing to load. False when the stream layer reported the path.
+bool preparefile(kvexecctx *ctx, const char *path, bool *fresh) {
+  if (ni()->openfile(ctx, F_SILENT | F_BINARY, path) >= 0) {
+    ni()->closefile(ctx, F_INPUT);
+    *fresh = emptyfile(path);
+    return true;
   }
-  if (kitload(kit, path)) return 0;
+  if (ni()->openfile(ctx, F_OUTPUT | F_BINARY, path) < 0) return false;
+  ni()->closefile(ctx, F_OUTPUT);
+  *fresh = true;
+  return true;
+}
+
+// Fills a new kit book for the path: the file's content, or nothing for a fresh file.
+// False after the failure was reported. A file created here never fails afterwards.
+bool fillbook(kvexecctx *ctx, kvopeninfo *info, kitbook *kit, const char *path, bool writing) {
+  bool fresh = false;
+  if (writing && !preparefile(ctx, path, &fresh)) {
+    info->mode |= F_SILENT;  // the stream layer has named the path
+    return false;
+  }
+  if (fresh || kitload(kit, path)) return true;
   wsxlserror(ctx, kit);
-  return 1;
+  return false;
 }
 
 }  // namespace
@@ -134,29 +166,15 @@
     info->mode &= ~F_INITBLOCK;
     return shared;
   }
-  kitbook *kit = kitcreatebook((info->mode & kWsXlsxMode) ? 1 : 0);
-  if (!kit) {
-    wsioerror(ctx, "cannot create book");
-    return nullptr;
-  }
-  kitsetlocale(kit, "UTF-8");
+  bookowner book = newbook(ctx, path, (info->mode & kWsXlsxMode) != 0, bufsize, &opts);
+  if (!book) return nullptr;
+  // The last step that can fail, so that no open refused above creates or loads the file.
   // The path goes to the kit as the checked bytes: file names are the system's UTF-8.
-  if (const int filled = fillbook(ctx, kit, path, writing); filled != 0) {
-    if (filled < 0) info->mode |= F_SILENT;  // the stream layer has named the path
-    kitrelease(kit);
-    return nullptr;
-  }
-  wsbook *book = wsbooknew(ctx, path, &wsxlsops, bufsize, &opts);
-  if (!book) {
-    kitrelease(kit);
-    wsioerror(ctx, "out of memory");
-    return nullptr;
-  }
+  if (!fillbook(ctx, info, kb(book->object), path, writing)) return nullptr;
   book->autondx = autondx;
-  book->object = kit;
   book->flags = static_cast<int>(flags | (writing ? unsigned{WS_WRITING} : 0u));
   info->mode &= ~F_INITBLOCK;
-  return wsbookadd(book);
+  return wsbookadd(book.release());
 }
 
 void *wsxlsxopen(kvexecctx *ctx, kvopeninfo *info, const char *fname, int *enc, int *bufkb) {
@@ -167,11 +185,8 @@
 int wsxlsclose(kvexecctx *ctx, void *handle, int) {
   auto *book = static_cast<wsbook *>(handle);
   if (!book || !wsbookrelease(book)) return 0;
-  int status = 0;
-  if ((book->flags & WS_WRITING) && !kitsave(kb(book->object), book->name)) {
-    wsxlserror(ctx, book->object);
-    status = 1;
-  }
-  destroy(book);
-  return status;
+  const bookowner owner(book);  // frees the book on return, after the save
+  if (!(book->flags & WS_WRITING) || kitsave(kb(book->object), book->name)) return 0;
+  wsxlserror(ctx, book->object);
+  return 1;
 }
